The PNG decode benchmark ends with one "all files" row, which adds up milliseconds across every timed picture. A few large pictures dominate that sum, so the table can report a good overall ratio while our decoder is slower than stb_image on small icons. Please also summarise the timed files by picture size, by pixel count: up to 64x64, up to 256x256, up to 1024x1024, and larger. Each size that has timed files should show its file count, both times, both speeds and the ratio, just above "all files". The existing rows should keep their numbers and layout.

The benchmark keeps three running sums, `stbTotal`, `oursTotal` and `mbTotal`, and every timed file adds its two median times and its megabytes to them. The closing "all files" row is computed from those sums. Its ratio is therefore a ratio of total times, which weights each file by how long it takes to decode. Decode time grows roughly with pixel count, so the largest pictures decide that row almost alone.

An example with assumed times shows the effect. Take a 32x32 icon that stb_image decodes in 0.02 ms and ours in 0.04 ms, and a 2048x2048 picture that takes 80 ms and 40 ms. The icon is 0.004096 MB of RGBA8 and the picture is 16.777216 MB. The present summary adds these to 80.02 ms and 40.04 ms, so it prints 80.0, 40.0, 210 MB/s, 419 MB/s and a ratio of 2.00. Nothing in that row shows that our decoder took twice as long as stb_image on the icon.

The per-file rows do contain the information, but it has to be collected by eye from a list as long as the asset folder. Small pictures are also where a decoder's fixed cost per call matters most: checking the header, walking the chunks and setting up the inflate. A change to `DecodeSimplePng` could plausibly improve large pictures and hurt small ones, and a benchmark for that decoder should make the difference easy to see.

I group by pixel count, with limits at 64x64, 256x256 and 1024x1024 and a last class for anything larger. Pixel count is what the MB/s figure already rests on, and the decoded buffer gives it directly: `ours.size() / 4`, because the output is four bytes per pixel. Grouping by the longer side would put a 4096x1 strip among the large pictures, although it has only 4096 pixels to decode. By pixel count it lands in the first class, which matches the amount of work.

I considered averaging the per-file ratios instead, which needs less code because it only changes the summary's arithmetic. That would give a tiny icon the same weight as a huge picture, and the timing noise of the icons would then dominate the result. It would also still be one number, so it could not say where the decoder wins and where it loses. Separate sums per size keep the existing meaning of the figures, total pixels over total time, and apply it to sets of files that are comparable.

Adding three more loose variables for each class would be clumsy, so I gather the sums in a small `Timing` struct with a file count and an `Add`. One file's result is then a `Timing` whose count is 1, and the same value goes into both `all` and its class. Because both come from the same measurement, no file is decoded again for the breakdown, and the class rows cannot disagree with the "all files" row beyond rounding and the order of floating-point additions.

The per-file row and the "all files" row already share their columns and differ only in the number of decimals for the milliseconds: two for a file and one for the total. A third copy of that long format string would invite the columns to drift apart, so I put it in `PrintRow`, which takes the decimals as an argument. The speed and ratio expressions are the same as today, so existing rows keep their values and widths. Class rows use two decimals, since the whole class of small icons may take only a fraction of a millisecond.

In the example, the output gains two rows before the total. "up to 64x64" shows "1 files", 0.02, 0.04, 205 MB/s, 102 MB/s and a ratio of 0.50. "over 1024x1024" shows "1 files", 80.00, 40.00, 210 MB/s, 419 MB/s and 2.00. The "all files" row then prints the same figures as before, and the slow case is now plain to see directly above it.

The limits are inclusive. A 64x64 picture has 4096 pixels and belongs to the first class, while 65x64 has 4160 and falls into the second. `ClassOf` returns the first class whose limit is not exceeded, which relies on the classes being ordered from smallest to largest, so the comment on `MakeSizeClasses` says so. The last limit is the maximum of `size_t`, so every picture finds a class.

A class without timed files has no time to divide by, and its speeds and ratio would be 0 divided by 0. Such a class is left out of the table. The "all files" row is always printed, as it is now. The class counts cover timed files only, so they can add up to less than the number in the last line, which also reports files with differing pixels and files left to stb_image. The size column would otherwise be empty for a class, so it is a natural place for that count.

Timings vary between runs, so a test should not pin down milliseconds. What can be checked is the grouping: 64x64 and 65x64 land in different classes, 1024x1024 stays below the last class, a class with no files prints no row, and the class counts together equal the number of files in `all`. The comment at the top of the program should also mention the new rows, because it is where someone learns what the table contains.

@@ -1,6 +1,8 @@
 // PNG decode speed, our decoder beside stb_image, on every PNG the art build wrote: milliseconds per file
 // (median of the repetitions) and MB/s of RGBA8 pixels out. Each file's pixels from both decoders are
 // compared first; a file on which they differ, or that our decoder leaves to stb_image, is reported.
+// The timed files are then summed by picture size and all together: the large pictures take most of the
+// time, so the sum over all files alone would hide how the small ones do.
 // Usage: png_decode [--reps N] [--folder DIR]   (a release build; DIR defaults to the generated assets)
 #include "engine/res/png_decode.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,52 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   return Median(ms);
+}
+
+// Decode times and pixels out, of one file or summed over several.
+struct Timing {
+  int files = 0;
+  double mb = 0;  // of RGBA8 pixels
+  double stbMs = 0;
+  double oursMs = 0;
+
+  void Add(const Timing& t) {
+    files += t.files;
+    mb += t.mb;
+    stbMs += t.stbMs;
+    oursMs += t.oursMs;
+  }
+};
+
+// The timed files whose pictures have at most maxPixels pixels and are too large for the class before.
+struct SizeClass {
+  const char* name;
+  size_t maxPixels;
+  Timing total{};
+};
+
+// The size classes, smallest first; the last one takes a picture of any size.
+std::vector<SizeClass> MakeSizeClasses() {
+  return {
+      {"up to 64x64", 64 * 64},
+      {"up to 256x256", 256 * 256},
+      {"up to 1024x1024", 1024 * 1024},
+      {"over 1024x1024", std::numeric_limits<size_t>::max()},
+  };
+}
+
+// The class a picture of that many pixels belongs to, whatever its shape.
+SizeClass& ClassOf(std::vector<SizeClass>& classes, size_t pixels) {
+  for (SizeClass& c : classes)
+    if (pixels <= c.maxPixels) return c;
+  return classes.back();
+}
+
+// Prints one row of the table, its milliseconds with msDecimals decimals.
+void PrintRow(const std::string& name, const std::string& size, int msDecimals, const Timing& t) {
+  std::printf("%-40s %11s %9.*f %9.*f %9.0f %9.0f %6.2f\n", name.c_str(), size.c_str(), msDecimals,
+              t.stbMs, msDecimals, t.oursMs, t.mb / t.stbMs * 1e3, t.mb / t.oursMs * 1e3,
+              t.stbMs / t.oursMs);
 }
 }  // namespace
 
@@ -66,7 +115,8 @@
 
   std::printf("%-40s %11s %9s %9s %9s %9s %6s\n", "file", "size", "stb ms", "ours ms", "stb MB/s",
               "ours MB/s", "ratio");
-  double stbTotal = 0, oursTotal = 0, mbTotal = 0;
+  Timing all;
+  std::vector<SizeClass> classes = MakeSizeClasses();
   int mismatches = 0, leftToStb = 0;
   for (const std::string& file : files) {
     const auto bytes = lk::ReadFileBytes(file);
@@ -91,15 +141,15 @@
     const double mb = static_cast<double>(ours.size()) / 1e6;
     const double stbMs = TimeDecode(*bytes, reps, lk::DecodePngWithStb);
     const double oursMs = TimeDecode(*bytes, reps, lk::DecodeSimplePng);
-    stbTotal += stbMs;
-    oursTotal += oursMs;
-    mbTotal += mb;
+    const Timing timing{1, mb, stbMs, oursMs};
+    all.Add(timing);
+    ClassOf(classes, ours.size() / 4).total.Add(timing);  // four bytes a pixel
     const std::string dims = std::to_string(oursSize.width) + "x" + std::to_string(oursSize.height);
-    std::printf("%-40s %11s %9.2f %9.2f %9.0f %9.0f %6.2f\n", name.c_str(), dims.c_str(), stbMs, oursMs,
-                mb / stbMs * 1e3, mb / oursMs * 1e3, stbMs / oursMs);
+    PrintRow(name, dims, 2, timing);
   }
-  std::printf("%-40s %11s %9.1f %9.1f %9.0f %9.0f %6.2f\n", "all files", "", stbTotal, oursTotal,
-              mbTotal / stbTotal * 1e3, mbTotal / oursTotal * 1e3, stbTotal / oursTotal);
+  for (const SizeClass& c : classes)
+    if (c.total.files > 0) PrintRow(c.name, std::to_string(c.total.files) + " files", 2, c.total);
+  PrintRow("all files", "", 1, all);
   std::printf("%zu files: %d with pixels differing from stb_image's, %d left to stb_image\n", files.size(),
               mismatches, leftToStb);
   return 0;
